With `--top`, a member list that hangs directly under a user group is refused, but a list further down in the same group is not. If a group holds a parent member whose children are shown and exceed the count, the surplus children are folded under that parent's cube member. The cube knows nothing of the group, so the folded values can leave it and the group's total changes. Such a list should be refused with the message used today, naming the group. Groups of an outer dimension must not cause a refusal.

When a list has more members than `top.Count`, `PlanTopMembers` has to decide which cube member the new member goes under. Today it takes the label directly above the list, looks up its `TDimMember` and raises the exception if there is no member or if `DimIndex()` is below 0. A group has no cube index, so a list that hangs directly under a group is refused. Nothing above that one label is examined.

That is not enough for a dimension that has both a hierarchy and groups. When members are moved into a group, the chain of their non-group ancestors is recreated inside it, and those copies keep their cube index. A list can therefore hang under an ordinary parent member that itself sits in a group. The check passes for that parent because its `DimIndex()` is valid, and the plan records the index as if no group were involved.

The consequence follows from what the plan can express. It holds only a cube parent for each new member, and the cube has no notion of a grid's groups. In the grid laid out afterwards, the new member most likely appears under the ungrouped parent, and the moved facts go with it. The group then loses those values, although folding is meant to leave every parent's total as it was. `slotOfParent` adds to the problem: the same parent member shown both inside and outside the group has one cube index, so both lists would share one new member.

Take a group "North" that holds a country with cube index 7, with six cities shown under the country and a count of 5. The present lines find `DimIndex()` equal to 7, set `parent` to 7 and give the sixth city a slot under cube member 7. With the new lines, the climb starts at the country label, reaches "North", finds that `IsGroup()` is true and raises the exception, which says that the members under the group "North" cannot be folded. If the six cities hang directly under "North", both versions raise the exception with the same text.

The climb has to stop where the dimension changes. If the folded dimension is nested in an outer one, the label above its top list belongs to that outer dimension, and the parent is -1, as it is now. If a list hangs under a member of its own dimension, the labels further up may also end in an outer dimension, and a group there is harmless because the facts keep their outer member. The loop therefore continues only while `DimID()` equals that of the folded dimension.

I considered keeping the new member inside the group instead of refusing. That would need the group recorded in `TFoldPlan`, a separate slot for each copy of the parent, and a move into the group after the new layout. This is a larger feature, and the declared behaviour of `PlanTopMembers` is already to raise an exception for a list to fold that belongs to a group. `TDimMember::BelongsToGroup` would answer the yes-or-no question, but climbing the labels also gives me the group's label, whose `LabelText()` the message needs. Naming the country as a group would mislead the user.

I move the whole decision into one helper, `cubeParentOfList`, which returns -1 or a cube index, or raises the exception. The ranking loop then reads as a single step, and the old test for a missing member or cube index stays beside the new one. The comments on `PlanTopMembers` and `slotOfParent` should state the refusal too, because sharing a slot by cube parent is only right when no grouped list gets that far. The caller runs `ApplyFoldPlan` only after the plan is returned, so a refusal comes before the cube is changed.

A test should cover a list two levels below a group and check that the exception names the group and not the intermediate parent. It should also check that a grouped list within the count is still accepted, since the parent is only determined for lists that exceed the count. A third case should group members of the outer dimension and confirm that the inner list still folds with parent -1. An ungrouped hierarchy should still give the parent's own cube index.

@@ -63,6 +63,30 @@
     }
 }
 
+// Gives the cube member that the new member of a list goes under, first being a label of the list:
+// -1 at the top of the dimension, else the cube index of the member the list hangs under. Throws
+// for a list inside a group, at any depth: the cube knows no groups, so the new member would end up
+// outside and take its facts out of the group's total.
+int32_t cubeParentOfList(const TLabelNode& first, const TDimensionState& d) {
+    const TLabelNode* parentLabel = first.Parent();
+    if (!parentLabel || parentLabel->DimID() != d.DimID() || parentLabel->IsSubTotal())
+        return -1;
+    // A parent without a cube index cannot be written to the cube.
+    const TDimMember* m = d.Member(parentLabel->Value());
+    const TLabelNode* refused = !m || m->DimIndex() < 0 ? parentLabel : nullptr;
+    // A parent inside a group does have a cube index, so the labels above it are asked too. Groups
+    // of an outer dimension do no harm, as the facts keep their outer member.
+    for (const TLabelNode* label = parentLabel;
+         !refused && label && label->DimID() == d.DimID(); label = label->Parent())
+        if (label->IsGroup())
+            refused = label;
+    if (refused)
+        throw Exception(QStringLiteral("--top: the members under the group \"%1\" of "
+                                       "\"%2\" cannot be folded")
+                            .arg(refused->LabelText(), d.DisplayName()));
+    return m->DimIndex();
+}
+
 // Translates the state's index to the cube's and tests it against the appended range: with
 // FirstNewMember 40 and two parents in the plan, cube members 40 and 41 are new. Before
 // ApplyFoldPlan has run the answer is false.
@@ -76,7 +100,8 @@
 
 // Works in three stages: pick the dimension, rank each of its sibling lists and give the surplus
 // labels a slot, then walk the facts down the labels to find those that must move. Neither the
-// cube's facts nor its members are changed here.
+// cube's facts nor its members are changed here. A list with surplus labels that lies inside a
+// group of the dimension is refused with an exception.
 TFoldPlan PlanTopMembers(TGridInfo& grid, const TTopOption& top, const TValueColumn& rankBy) {
     const std::vector<int>& rows = grid.RowDimIDs();
     TDimensionState* target = nullptr;
@@ -106,7 +131,8 @@
     std::unordered_map<const TLabelNode*, int32_t> foldSlot;
     // Lists with the same cube parent share one new member. If D is nested in another dimension,
     // its list under each outer label has parent -1, so one member serves them all; the facts keep
-    // their outer member and so still count under the right label.
+    // their outer member and so still count under the right label. A member inside a group has the
+    // same cube index as outside it, so cubeParentOfList refuses lists in groups beforehand.
     std::map<int32_t, int32_t> slotOfParent; // cube parent -> new member position
     for (const TLabelNodes* list : lists) {
         TListInfo& info = index[list];
@@ -146,19 +172,7 @@
             return a.Present && a.Value > b.Value;
         });
         // The parent member in the cube that the folded member goes under.
-        int32_t parent = -1;
-        const TLabelNode* parentLabel = first->Parent();
-        // The list hangs under a member of the same dimension, so the new member needs that
-        // member's cube index as its parent. A parent without a cube index cannot be written to
-        // the cube, hence the exception.
-        if (parentLabel && parentLabel->DimID() == plan.DimID && !parentLabel->IsSubTotal()) {
-            const TDimMember* m = target->Member(parentLabel->Value());
-            if (!m || m->DimIndex() < 0)
-                throw Exception(QStringLiteral("--top: the members under the group \"%1\" of "
-                                               "\"%2\" cannot be folded")
-                                    .arg(parentLabel->LabelText(), target->DisplayName()));
-            parent = m->DimIndex();
-        }
+        const int32_t parent = cubeParentOfList(*first, *target);
         // An existing parent keeps its slot, since emplace does not overwrite; only a parent met
         // for the first time adds a new member.
         auto [slot, added] =
